An installed game keeps Config.cfg in a folder apart from its data, and the game accepts such a folder at start, but the shell tests only ever run with the settings inside the game folder. A mix-up between the two folders would go unnoticed and could cost a player their settings and high scores. Please cover the separate folder: a first start, a stored file with another one lying in the game folder, an unreadable file, and a system quit. Each case should show where the settings end up and that the game folder's copy is neither created nor changed.

The game takes two folders at start: the program folder, from which data files are named, and the settings folder, which holds Config.cfg. When the settings folder is empty, the program folder stands in for it. When it is given but missing, the game makes it on start. The harness has a matching `settingsFolder` option, so the support for a separate folder is already in place.

The shell tests do not use it. The system-quit test shows the pattern: it opens `dir / "Config.cfg"`, where `dir` is the game folder itself, and checks that `HelpPages` is 9. With both folders the same, that check cannot tell which of them the save used. If the save on quit went to the program folder by mistake, the test would still read 9 and pass.

That mistake matters because the file holds the high-score table as well as the switches. A game that reads from one folder and writes to the other loses a player's results at the next start. In an installed copy the game folder may also be unwritable, so a stray write there could fail outright. The tests should therefore keep the folders apart and look in both.

I want four cases, because the settings are touched at different moments: when a first start writes the defaults, when a stored file is read and later saved, when a file cannot be read, and when the system asks the program to quit. Each case needs a positive check on the settings folder and a check that the game folder is left alone. The second check is what catches a game that writes to both.

For the first start, the settings folder is `own` inside a fresh temporary folder, and no settings are laid out. The source must be `Defaults`, the scene must be the menu, and the file in `own` must hold the default `HelpPages` of 6. The game folder must have no Config.cfg. Reaching the menu also shows that the data is still found in the program folder, since start-up has to load its packages from there.

For the stored file, I put a different record in each folder, because a lone file would not show that the right one is preferred. The record in the settings folder has `SoundOn` 0 and the one in the game folder keeps `SoundOn` 1. After start-up the game must hold 0. A game that read the wrong folder would hold 1, and a game that read neither would start from defaults, which also have sound on, and would not report `SettingsSource::File`.

The same case then covers saving. I set `HelpPages` to 9 on the running game, allow the close and close it. The settings folder must then read back 9 with `SoundOn` still 0, while the game folder's record must still read 6 and 1. Had the save gone to the game folder, the first pair would read 6 and 0 and the second pair 9 and 0, so both sides would fail.

For the unreadable file, I use a directory named Config.cfg with a `keep` folder inside it, placed in the settings folder. The game runs on defaults in memory and must not store them. Here the tempting wrong behaviour is a fallback to the game folder, so besides checking that `keep` survives the close, the test checks that no Config.cfg appears beside the data.

For the system quit, I go through `RunApplication` with a `FormConfig` of my own and the fake platform, as the existing quit test does. This is also the case that proves the game makes the folder itself: the `Harness` there is never told about the settings folder, so I can assert that it does not exist before the form is built. In the first-start case I make no such assertion, because the harness is given the path and its own preparation is probably harmless but would still have to be checked.

I considered running the existing quit test twice, once for each layout. That would indent its whole body and mix two questions in one test: that a quit in mid-game saves without asking, and that the save goes to the right folder. A second test is easier to read when it fails. It leaves out the switch to the game scene, since only the destination matters there.

The helper that decodes the settings file reads only through `config_bytes()` of a harness. The new cases need to read Config.cfg in a named folder, including the game folder, which the harness does not report on once the settings live elsewhere. I split the size check and the decoding into `DecodeSettingsFile` and add `ReadSettingsIn` for a folder. `ReadSettingsFile` keeps its signature and its result, so its callers stay as they are.

The existing quit test can then use `ReadSettingsIn` in place of its own stream code. Its size check is an `ASSERT_EQ` on `kSettingsSize`, while the helper uses `EXPECT_EQ` and returns a default `Settings` for a short file. No strictness is lost: a missing file gives 0 bytes, the size check fails, and the default `HelpPages` of 6 fails against 9 as well. A whole 244-byte file with 9 in it passes both before and after.

The temporary folder needs an owner, because `MakeTempFolder` leaves removal to its caller. A small struct, `SettingsHome`, creates it and removes it in its destructor, so a failing assertion does not leave it behind. It must be declared before the harness or the form, so that the game is gone before its folder is. The removal takes an error code, because a destructor should not throw in the middle of a test. Its `Option()` returns the path with a trailing slash, the form in which `LoadSettings` expects a folder.

To lay out the two records I call the store's own `SaveSettings`, which writes the exact format the game reads, so the file now includes `store/settings.h` directly. I avoid any case whose outcome I would have to guess, such as the message shown when the settings folder cannot be made. What the tests should pin down is only what the declared behaviour promises: the settings folder is made when missing, read from and saved to, and the game folder's Config.cfg stays absent or unchanged.

@@ -4,7 +4,8 @@
  * They then inspect the settings file, the display, the music, the recorded message boxes and the
  * game state. The other tests take only the folder from a Harness and run the game through
  * RunApplication. There, callbacks on the fake display and shell steer the loop and record what is
- * shown or opened.
+ * shown or opened. Some tests of both sorts keep the settings file in a folder of its own, apart
+ * from the game folder, as an installed game does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/native_path.h"
 #include "shell/app.h"
 #include "shell/exit_launcher.h"
+#include "store/settings.h"
 #include "ui/scenes.h"
 #include "support/harness.h"
 
@@ -26,14 +28,38 @@
 // The expected text is held in CP1251, the encoding the recorded message boxes are compared in.
 const std::string kMusicFailure = Utf8ToCp1251("Не могу загрузить музыку!");
 
-// Decodes the settings file the harness reads back; a file shorter than kSettingsSize fails the
-// size check and yields a default Settings instead of being decoded.
-Settings ReadSettingsFile(const Harness& h) {
-    const auto bytes = h.config_bytes();
+// Decodes the bytes of a settings file; a file shorter than kSettingsSize fails the size check and
+// yields a default Settings instead of being decoded.
+Settings DecodeSettingsFile(const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(bytes.size(), kSettingsSize);
     if (bytes.size() < kSettingsSize) return {};
     return DecodeSettings(bytes);
 }
+
+// The settings file the harness reads back.
+Settings ReadSettingsFile(const Harness& h) {
+    return DecodeSettingsFile(h.config_bytes());
+}
+
+// The settings file in `folder`, whichever folder the game was told to use.
+Settings ReadSettingsIn(const fs::path& folder) {
+    std::ifstream in(folder / "Config.cfg", std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return DecodeSettingsFile(bytes);
+}
+
+// A settings folder apart from the game folder. Declared before the game that uses it, so that it
+// is removed after the game has gone.
+struct SettingsHome {
+    fs::path root = test::MakeTempFolder("vv-settings");
+    fs::path folder = root / "own"; // missing until the test or the game makes it
+    ~SettingsHome() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // The folder as the game's options take it, with a trailing slash.
+    std::string Option() const { return folder.string() + "/"; }
+};
 
 TEST(StartUp, FirstStartCreatesTheFileGoesFullScreenAndOpensTheMenu) {
     Harness::Options o;
@@ -81,6 +107,43 @@
     EXPECT_EQ(h->Settings.Windowed, 1);
 }
 
+TEST(StartUp, FirstStartWritesToTheSettingsFolderAndNotTheGameFolder) {
+    SettingsHome home;
+    Harness::Options o;
+    o.settings.reset();
+    o.settingsFolder = home.Option();
+    Harness h(o);
+    EXPECT_EQ(h->settingsSource, SettingsSource::Defaults);
+    EXPECT_EQ(h->Scene, scene::Menu); // the data still comes from the game folder
+    EXPECT_EQ(ReadSettingsIn(home.folder).HelpPages, 6);
+    EXPECT_FALSE(fs::exists(h.folder() / "Config.cfg"));
+}
+
+TEST(StartUp, SettingsFolderIsReadAndSavedWhateverLiesInTheGameFolder) {
+    SettingsHome home;
+    Harness::Options o;
+    o.settings.reset();
+    o.settingsFolder = home.Option();
+    o.create = false;
+    Harness h(o);
+    // The two files differ in SoundOn, which tells them apart.
+    Settings own = test::WindowedDefaults();
+    own.SoundOn = 0;
+    fs::create_directories(home.folder);
+    SaveSettings(own, home.Option());
+    SaveSettings(test::WindowedDefaults(), h.folder().string() + "/");
+    h->FormCreate();
+    EXPECT_EQ(h->settingsSource, SettingsSource::File);
+    EXPECT_EQ(h->Settings.SoundOn, 0);
+    h->Settings.HelpPages = 9;
+    h->CloseAllowed = true;
+    h.close();
+    EXPECT_EQ(ReadSettingsIn(home.folder).HelpPages, 9);
+    EXPECT_EQ(ReadSettingsIn(home.folder).SoundOn, 0);
+    EXPECT_EQ(ReadSettingsIn(h.folder()).HelpPages, 6);
+    EXPECT_EQ(ReadSettingsIn(h.folder()).SoundOn, 1);
+}
+
 TEST(StartUp, MissingMusicShowsTheMessageOnceAndTurnsMusicOff) {
     Harness::Options o;
     // Leaving the song file out of the laid-out folder makes loading the music fail.
@@ -130,6 +193,22 @@
     EXPECT_EQ(
         h.shell().boxes[0].text,
         Utf8ToCp1251("Не могу прочитать Config.cfg! Настройки и результаты этой игры не будут сохранены."));
+}
+
+TEST(StartUp, UnreadableFileInTheSettingsFolderIsNotReplacedByOneInTheGameFolder) {
+    SettingsHome home;
+    Harness::Options o;
+    o.settings.reset();
+    o.settingsFolder = home.Option();
+    o.create = false;
+    Harness h(o);
+    fs::create_directories(home.folder / "Config.cfg" / "keep");
+    h->FormCreate();
+    EXPECT_EQ(h->settingsSource, SettingsSource::Unreadable);
+    h->CloseAllowed = true;
+    h.close();
+    EXPECT_TRUE(fs::is_directory(home.folder / "Config.cfg" / "keep"));
+    EXPECT_FALSE(fs::exists(h.folder() / "Config.cfg"));
 }
 
 // A failing start-up step shows its message and the program ends with status 1.
@@ -271,10 +350,31 @@
     EXPECT_EQ(passes, 5);
     // Config.cfg is read straight from the folder, because this Harness never started a game of
     // its own.
-    std::ifstream in(dir / "Config.cfg", std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), kSettingsSize);
-    EXPECT_EQ(DecodeSettings(bytes).HelpPages, 9);
+    EXPECT_EQ(ReadSettingsIn(dir).HelpPages, 9);
+}
+
+TEST(Loop, ASystemQuitSavesToTheSettingsFolderTheGameMade) {
+    SettingsHome home;
+    Harness::Options o;
+    o.settings.reset();
+    o.create = false;
+    Harness folder(o);
+    const fs::path dir = folder.folder();
+    test::FakePlatform f = test::MakeFakePlatform();
+    FormConfig config;
+    config.programFolder = dir.string() + "/";
+    config.settingsFolder = home.Option();
+    config.seed = 1;
+    int passes = 0;
+    config.quitRequested = [&] { return ++passes == 5; };
+    // This Harness knows nothing of the settings folder, so only the game can make it.
+    ASSERT_FALSE(fs::exists(home.folder));
+    auto form = std::make_unique<TForm1>(std::move(f.platform), config);
+    TForm1* game = form.get();
+    f.display->onWait = [&](test::FakeDisplay&) { game->Settings.HelpPages = 9; };
+    EXPECT_EQ(RunApplication(std::move(form), dir), 0);
+    EXPECT_EQ(ReadSettingsIn(home.folder).HelpPages, 9);
+    EXPECT_FALSE(fs::exists(dir / "Config.cfg"));
 }
 
 } // namespace
